The Maidenhead grid is of little use once the operator zooms in. Its finest lines are two degrees by one degree apart, so a close view can show no line, and its cells carry no names. At a view range of 32 or less the grid should show the subsquares, with the square edges still recognisable. Cells on the screen should carry their locator name wherever it fits, falling back to the larger cells when the drawn ones are too small. Zoomed far out, no grid should draw lines beyond the poles. Line spacing at ranges above 32 and the cursor's locator read-out stay as they are.

DrawMaidenheadGrid knows two spacings today. From a view range of 600 upwards it draws fields of 20 by 10 degrees, and for every smaller range it draws squares of 2 by 1 degrees. All lines are solid in colour 1, and the only text is the "GS " read-out with the locator under the cursor. The grid itself therefore never says which cell is which.

The cause of the empty close view is that the spacing has no lower step. VisibleSpan divides half the screen by the pixels per degree, so the visible area shrinks as the scale grows, while the step stays at 2 and 1 degrees. GridLines then computes multiples that lie outside the screen, and its pixel tests drop them.

A concrete case shows it. I take pixelsPerDegree 1250, lonFactor and vertFactor 1, screenCentreY 175 and a centre at 41.7 north, 72.7 west. The screen spans longitudes from about 72.44 to 72.96 and latitudes from 41.56 to 41.84. The present code considers the meridians 72 and 74 and the parallels 41 and 42. The nearest of them projects to about 375 pixels from the centre vertically and 875 horizontally, so nothing is drawn.

With a subsquare step of 1/12 by 1/24 degree, the same view gets six meridians, from 72.5 to about 72.92, and seven parallels, from about 41.58 to 41.83. A cell measures about 104 by 52 pixels, which leaves room for a six-character name. The cell around the centre is named FN31pq, the same locator the read-out gives for a cursor placed there.

I switch to subsquares at a range of 32. The scale is probably 10000 divided by the range, which makes a 350-line screen about 1.1 degrees tall at 32 and less than one degree tall a little below 29. Waiting until 16 would leave a band of ranges where the grid can still vanish. The spacing above 32 and the field spacing from 600 stay as they are, because the complaint does not apply there.

Drawing every subsquare line solid would hide the squares among them. Twenty-four subsquares make up a square in both directions, so one number per level is enough: every 24th line is solid and the rest use the existing kDotted pattern. The style callback of GridLines already receives the absolute multiple, so a square edge keeps its solid style when the view moves. Fields and squares use 1 for this number, which keeps all their lines solid as today.

I keep the three levels in a small table with the cell size, the number of characters in a name and the solid interval. Extending the conditional steps inside the function would work for the lines alone, but the names need the same sizes and also have to move to a coarser level. With a table, that move is just a smaller index.

The names need a rule for room, since text snaps to character cells. A name placed at the middle can shift by almost one column or one row. I therefore require two spare columns in width and two text rows in height. If the cells of the drawn level fail that test, the names come from the next coarser level. At 312.5 pixels per degree, with factors of 1, a subsquare is only 26 by 13 pixels, so the squares are named instead. When even fields are too small, the per-cell test skips every name.

A square can be larger than the screen, and its own middle may then lie far outside. I clip each cell to the visible span first and put the name in the middle of the visible part. In the 312.5 example around the same centre, this gives FN31, FN41, FN32 and FN42, each inside the part of its square that is showing. A sliver that is too narrow for the text gets no name, because the room test is repeated on the clipped size.

Longitudes can run past 180 in a view near the antimeridian or in a very wide one. MaidenheadLocator clamps its longitude, so 190 west would be named as if it lay at the edge of the first field. I wrap the longitude before asking for the name, which turns 190 into -170. I leave the locator function alone: the own station's grid square is computed with it, and its limits protect exact edge positions such as the pole.

The far-out view has a related fault. With pixelsPerDegree 1.25, vertFactor 1 and a centre at 40 north, the computed span runs from 180 down to -100 degrees, so GridLines draws parallels at 100, 110 and so on up to 180. Names there would be wrong as well. I clamp the latitudes in VisibleSpan to the poles, which serves lines and names together. In this example the vertical lines then run from row 112 to row 338 instead of over the full height.

GridLines projects a pole only when the clamped span reaches it. Yval parks points that are far from the centre, and asking only for a pole on the screen avoids relying on which side a parked point lands on. The CAP grid shares GridLines, so its call takes the step as one value too; its spacing and styles stay the same, and it differs only where a pole is in view. The limit of 400 lines moves into the helper that computes the multiples, with the same count.

For the text I use dolabels in the way the CAP grid probably uses it for its square numbers, with the same fifth argument. It probably begins the text near the given pixel and refuses positions outside the map area, which still has to be checked. I shift the start left by half the text width, so a small offset stays within the spare columns. Light green matches the read-out and separates the names from the blue lines.

A test should pin the close view first: at a range of 8, a subsquare meridian has pixels of colour 1 where nothing appears today, and the centre cell's name can be read from the text rows. A second case at 32 should find a square's name rather than subsquare names, and one at 64 should find solid lines at the same places as before. A world view should have no line above the pole's row, and a view across the antimeridian should name cells on both sides correctly. The "GS " text should be checked unchanged in each case.

@@ -1,11 +1,14 @@
 // The grids and read-outs the PLOTS commands draw over the map. Each works on the picture that
 // is on the screen (nothing is cleared): the range rings remember the two lines they drew so
 // that the next drawing takes them away; the CAP grid reads its table of sectionals once and
-// keeps it; the alert areas look through the traffic ring for alerts that have not expired.
+// keeps it; the Maidenhead grid takes its cell size from the view range and names the cells that
+// have room for a name; the alert areas look through the traffic ring for alerts that have not
+// expired.
 // Writes the screen, the course field and the overlay memory of the map state.
 #include "maps/overlays_grids.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/error_handler.h"
@@ -31,6 +34,8 @@
 constexpr std::uint16_t kEighthDots = 0x1111;
 constexpr char kDegreeSign = '\xF8';  // code 248 of the PC character set
 constexpr float kRadian = 57.29583f;
+// The width of a text column in pixels.
+constexpr int kGlyphWidth = platform::ega::EgaScreen::kWidth / platform::ega::EgaScreen::kColumns;
 
 // The limits are applied before the conversion because a float beyond the range of int has no
 // defined result. Points far off the map thus become huge but valid coordinates; in between, the
@@ -68,45 +73,64 @@
 };
 // Half the screen, 320 pixels across, divided by the pixels per degree in each direction. With 100
 // pixels per degree and a lonFactor of 0.8, 320 / 80 shows 4 degrees either side of the centre. A
-// scale of 0 gives an empty span instead of a division by zero.
+// scale of 0 gives an empty span instead of a division by zero. The latitudes end at the poles,
+// however far the screen reaches beyond them.
 ScreenSpan VisibleSpan(const Program& p) {
     const MapView& v = p.maps.view;
     float perLon = v.pixelsPerDegree * v.lonFactor;
     float perLat = v.pixelsPerDegree * p.core.vertFactor;
     float halfLon = perLon > 0 ? 320 / perLon : 0;
     float halfLat = perLat > 0 ? p.core.screenCentreY / perLat : 0;
-    return {v.centreLon + halfLon, v.centreLon - halfLon, v.centreLat + halfLat,
-            v.centreLat - halfLat};
-}
-
-// Vertical lines at every multiple of step degrees of longitude on the screen, horizontal ones at
-// every multiple of latitude step; styleFor(k) gives the style of the k-th multiple (0: none).
+    return {v.centreLon + halfLon, v.centreLon - halfLon,
+            std::clamp(v.centreLat + halfLat, -90.0f, 90.0f),
+            std::clamp(v.centreLat - halfLat, -90.0f, 90.0f)};
+}
+
+// The spacing of a grid in degrees: its lines lie on the multiples of these steps and its cells
+// between neighbouring multiples.
+struct GridStep {
+    float lon, lat;
+};
+
+// The multiples of step that enclose low .. high, both ends included.
+struct Multiples {
+    long first, last;
+};
+// Rounding outwards takes in one multiple beyond each edge. With step 2 and longitudes 83.5 to
+// 87.1 the multiples are 41 to 44, and the lines at 82 and 88 fall outside the screen.
+Multiples MultiplesAround(float low, float high, float step) {
+    auto first = static_cast<long>(std::floor(low / step));
+    auto last = static_cast<long>(std::ceil(high / step));
+    // A few hundred lines at most: wider steps belong to larger ranges.
+    return {first, std::min(last, first + 399)};
+}
+
+// Vertical lines at every multiple of step.lon on the screen, horizontal ones at every multiple of
+// step.lat; styleFor(k) gives the style of the k-th multiple (0: none). Where a pole is on the
+// screen the vertical lines end at it.
 template <class StyleFor>
-void GridLines(Program& p, float lonStep, float latStep, int colour, StyleFor styleFor) {
-    ScreenSpan span = VisibleSpan(p);
-    int bottom = ScreenBottom(p);
-    // A few hundred lines at most: wider steps belong to larger ranges.
-    auto first = static_cast<long>(std::floor(span.east / lonStep));
-    // Rounding outwards takes in one multiple beyond each edge, which the pixel test then drops.
-    // With step 2 and longitudes 83.5 to 87.1, k runs from 41 to 44, and the lines at 82 and 88
-    // fall outside the screen.
-    auto last = static_cast<long>(std::ceil(span.west / lonStep));
-    for (long k = first; k <= last && k - first < 400; ++k) {
+void GridLines(Program& p, GridStep step, int colour, StyleFor styleFor) {
+    const ScreenSpan span = VisibleSpan(p);
+    const int bottom = ScreenBottom(p);
+    // A pole is projected only when the span reaches it: Yval parks points far from the centre.
+    const int top = span.north < 90 ? 0 : std::max(0, Pixel(Yval(p, 90.0f)));
+    const int foot = span.south > -90 ? bottom : std::min(bottom, Pixel(Yval(p, -90.0f)));
+    const Multiples lon = MultiplesAround(span.east, span.west, step.lon);
+    for (long k = lon.first; k <= lon.last; ++k) {
         // The style depends on the absolute multiple k, not on the line's place on the screen, so
         // a given meridian keeps its style when the view moves. Skipped multiples still count
         // towards the limit of 400.
         std::uint16_t style = styleFor(k);
         if (style == 0) continue;
-        int x = Pixel(Xval(p, static_cast<float>(k) * lonStep));
+        int x = Pixel(Xval(p, static_cast<float>(k) * step.lon));
         if (x < 0 || x > 639) continue;
-        p.screen.Line(x, 0, x, bottom, colour, style);
-    }
-    first = static_cast<long>(std::floor(span.south / latStep));
-    last = static_cast<long>(std::ceil(span.north / latStep));
-    for (long k = first; k <= last && k - first < 400; ++k) {
+        p.screen.Line(x, top, x, foot, colour, style);
+    }
+    const Multiples lat = MultiplesAround(span.south, span.north, step.lat);
+    for (long k = lat.first; k <= lat.last; ++k) {
         std::uint16_t style = styleFor(k);
         if (style == 0) continue;
-        int y = Pixel(Yval(p, static_cast<float>(k) * latStep));
+        int y = Pixel(Yval(p, static_cast<float>(k) * step.lat));
         if (y < 0 || y > bottom) continue;
         p.screen.Line(0, y, 639, y, colour, style);
     }
@@ -304,7 +328,7 @@
         // the squares and solid; odd ones halve the squares and appear dotted only at close range.
         // So 680 (85.0 degrees) is solid and 681 (85.125) dotted. These lines need no table, only
         // the numbers do.
-        GridLines(p, 0.125f, 0.125f, 5, [dotted](long k) -> std::uint16_t {
+        GridLines(p, GridStep{0.125f, 0.125f}, 5, [dotted](long k) -> std::uint16_t {
             if (k % 2 == 0) return platform::ega::kSolid;
             return dotted ? kEighthDots : 0;
         });
@@ -357,6 +381,84 @@
 
 // ---- Maidenhead grid and cursor read-outs -------------------------------------------------------
 
+namespace {
+
+// One level of the locator system: the size of its cells, how many characters name a cell, and
+// which of its grid lines are solid (every solidEvery-th one; the others are dotted).
+struct LocatorLevel {
+    GridStep cell;
+    int characters;
+    int solidEvery;
+};
+// Fields, squares and subsquares. Twenty-four subsquares make up a square in both directions, so
+// the edges of the squares stand out among the dotted lines of the subsquares.
+constexpr std::array<LocatorLevel, 3> kLocatorLevels{{
+    {{20, 10}, 2, 1},
+    {{2, 1}, 4, 1},
+    {{1.0f / 12, 1.0f / 24}, 6, 24},
+}};
+
+// The level whose lines suit a view range. Much below 32 the screen is less than a degree high and
+// could lie between two lines of the squares.
+std::size_t LevelFor(float viewRange) {
+    if (viewRange >= 600) return 0;
+    return viewRange > 32 ? 1 : 2;
+}
+
+// Whether a name fits into an area of the given pixels. Text snaps to the columns and rows of the
+// text grid, so it needs a spare column on either side and twice its own height.
+bool RoomForName(const Program& p, int characters, float width, float height) {
+    return width >= static_cast<float>((characters + 2) * kGlyphWidth) &&
+           height >= 2 * RowHeight(p);
+}
+
+// The same meridian within -180 .. 180: a view across the antimeridian counts on past 180, which
+// the locator would take for the edge of the last field.
+float WrappedLongitude(float lon) {
+    return lon - 360 * std::floor((lon + 180) / 360);
+}
+
+// Names the cells on the screen, each in the middle of its visible part. Where the cells of the
+// drawn level are too small for their names, the cells of the next level up are named instead.
+void NameCells(Program& p, std::size_t drawnLevel, int colour) {
+    const MapView& v = p.maps.view;
+    const float perLon = v.pixelsPerDegree * v.lonFactor;
+    const float perLat = v.pixelsPerDegree * p.core.vertFactor;
+    std::size_t named = drawnLevel;
+    while (named > 0 && !RoomForName(p, kLocatorLevels[named].characters,
+                                     kLocatorLevels[named].cell.lon * perLon,
+                                     kLocatorLevels[named].cell.lat * perLat)) {
+        --named;
+    }
+    const LocatorLevel& level = kLocatorLevels[named];
+    const GridStep cell = level.cell;
+    const float halfText = static_cast<float>(level.characters * kGlyphWidth) / 2;
+
+    const ScreenSpan span = VisibleSpan(p);
+    const Multiples rows = MultiplesAround(span.south, span.north, cell.lat);
+    const Multiples columns = MultiplesAround(span.east, span.west, cell.lon);
+    for (long row = rows.first; row < rows.last; ++row) {
+        const float south = std::max(static_cast<float>(row) * cell.lat, span.south);
+        const float north = std::min(static_cast<float>(row + 1) * cell.lat, span.north);
+        for (long column = columns.first; column < columns.last; ++column) {
+            const float east = std::max(static_cast<float>(column) * cell.lon, span.east);
+            const float west = std::min(static_cast<float>(column + 1) * cell.lon, span.west);
+            // A cell cut by the edge of the screen may have too little left for its name.
+            if (!RoomForName(p, level.characters, (west - east) * perLon,
+                             (north - south) * perLat)) {
+                continue;
+            }
+            const float lat = (south + north) / 2;
+            const float lon = (east + west) / 2;
+            const std::string name(
+                core::Left(MaidenheadLocator(lat, WrappedLongitude(lon)), level.characters));
+            dolabels(p, Xval(p, lon) - halfText, Yval(p, lat), name, 1, colour);
+        }
+    }
+}
+
+}  // namespace
+
 std::string MaidenheadLocator(float lat, float lonWest) {
     // Counted from the antimeridian eastwards and from the south pole northwards.
     double e = std::clamp(180.0 - static_cast<double>(lonWest), 0.0, 359.9999);
@@ -383,11 +485,15 @@
 void DrawMaidenheadGrid(Program& p) {
     const MapView& v = p.maps.view;
     p.core.ProcessingStep = "GridSq";
-    bool fields = v.viewRange >= 600;
-    // Multiples of these steps coincide with the locator's cell edges, because 180 and 90 are
+    const std::size_t drawnLevel = LevelFor(v.viewRange);
+    const LocatorLevel& level = kLocatorLevels[drawnLevel];
+    // Multiples of the cell sizes coincide with the locator's cell edges, because 180 and 90 are
     // themselves multiples of them.
-    GridLines(p, fields ? 20.0f : 2.0f, fields ? 10.0f : 1.0f, 1,
-              [](long) { return platform::ega::kSolid; });
+    GridLines(p, level.cell, 1, [&level](long k) -> std::uint16_t {
+        return k % level.solidEvery == 0 ? platform::ega::kSolid : kDotted;
+    });
+    // After the lines, so that no line runs through a name.
+    NameCells(p, drawnLevel, Colour::LightGreen);
     ui::ShowCourseBox(p, "GS " + MaidenheadLocator(v.cursorLat, v.cursorLon), Colour::LightGreen);
 }
 
